Several of the bounds and ring template tests run a whole step and then look at one or two pairs of the matrix. A pair that was left unset, whose lower bound passes its upper one, or that differs from an equivalent pair elsewhere in the molecule goes unnoticed there. Please make the small-ring, cis double bond, pentagon and aromatic ring tests judge the remaining pairs too, using the molecule's own symmetry where it has one. Plain carbon chains and rings of several sizes should get the same treatment in 2D and 3D. No existing check may be weakened.

The tests I am looking at all follow one pattern. They build a small molecule, run a step that fills the whole bounds matrix, and then compare one or two pairs with numbers worked out by hand. The hand-worked numbers are good, but they say nothing about the rest of the matrix.

The small-ring test shows this well. For "C1CCC1" it compares the lower bound of pair 0-1 and both bounds of pair 0-2. Four ring carbons have six pairs, so pairs 0-3, 1-2, 1-3 and 2-3 are not looked at. If the step handled the first corner correctly and skipped the opposite diagonal, the test would still pass.

Three kinds of fault can hide in the unread pairs. A pair may never receive bounds, a lower bound may end up above its upper bound, or two pairs that are equivalent by symmetry may get different values. The first two can be judged without knowing any geometry. The third needs only the symmetry of the molecule, which is obvious for chains and rings.

For the first two I want a helper that walks every pair of the problem and expects the lower bound to be at least zero and no greater than the upper bound. A cell that has not been set is negative, so these two comparisons also prove that both bounds exist. If the upper cell were still -1.0, for instance, a lower bound of zero or more would exceed it. A separate call to `ge_tPairSet` would therefore add nothing.

For the third I want a helper that takes a renumbering of the nodes and expects each pair to have the same bounds as its image. One general helper is better than one for chains and another for rings, because the cis double bond needs a renumbering that is neither a plain reversal nor a rotation. Two tiny functions produce the common cases: `mirrored(n)` reverses a chain and `turned(n)` moves each ring atom to the next one.

A single turn is enough for a ring. In a pentagon it sends 0-2 to 1-3, 1-3 to 2-4, then to 0-3 and 1-4, so all five diagonals are tied to the one whose value is checked by hand. That value is 2R sin(72), about 2.492. Under the present lines a wrong diagonal 2-4 passes; under the new ones the comparison of 1-3 with 2-4 fails and names the pair.

The alternative would be to write expected numbers for every pair. That multiplies constants that all repeat the same formula, and a change of a standard bond length would then touch dozens of lines. Comparing pairs with each other keeps the hand-worked numbers where they are and extends their reach.

The tolerance for equal pairs needs some thought. Exact equality is too strict, because the same distance reached from different corners or along another path can round differently. The 1e-12 of `kEps` is meant for results that repeat the code's own arithmetic, and a polygon for an aromatic ring is probably found numerically. I take 1e-7, which is still below the 1e-6 of slack that a bond gets in 2D, so a bond that lost this slack is still caught.

The symmetry helper must not assume that the renumbering covers the whole problem. The molecules read from text and benzene with its hydrogens may have more nodes than the ring has carbons. So it compares only pairs among the nodes that the renumbering names, and asserts that the problem has at least that many. The first helper does cover every node, hydrogens included. The image of a pair can also come out with the larger index first, so I order the two indices before reading, which is why I include `<algorithm>` for `std::min` and `std::max`.

Beyond the existing molecules I want a range of sizes. Chains of two to eight carbons in 2D and 3D must read the same from both ends. In 3D, pairs four or more bonds apart should have the contact distance as lower bound, twice 0.8 times the clash radius, and 1e10 as upper bound. That is what the neighbouring check expects of the ends of a five-carbon chain; a chain of eight has ten such pairs, most of them not between its ends. I leave this part out in 2D, since I have no hand-checked contact factor there.

Rings of three to eight carbons get the same two checks in both dimensions. The small-ring test has to know how many carbons each molecule has before it can build a rotation. Its cases are a pair of text and distance, so I turn `Case` into a small struct with a corner count. The two texts and the two expected distances stay as they are, and so do their tolerances.

In the cis double bond test the order of calls matters. After the general bounds, the molecule as drawn reads the same from either end if 0 swaps with 3, 1 with 2 and 4 with 5, so the symmetry check belongs there. `ge_setCisTransBounds` then collapses pair 0-3 to one value. Afterwards I ask only that every pair still has consistent bounds; I do not demand symmetry, because how that step treats the hydrogen pairs would have to be checked first.

For benzene the present check reads only the upper bound of pair 0-1, although its comment speaks of 0.01 to either side of 1.396. I add the lower side, 1.386 within the same 1e-3, then both helpers. The turn covers the six carbons only, while the consistency check takes in the hydrogens. The pentagon also gains an exact comparison of lower and upper bound for pair 0-2, since a flat template is meant to fix the distance.

A failure inside a helper would otherwise point at the helper's own line, which is of little use in a loop over sizes. Each comparison therefore prints the pair, and the loops add a trace with the size and dimension or the text of the molecule. No existing expectation is removed or loosened, and only test code changes. The assumption behind all this is that the program already treats equivalent pairs alike, which its per-pair formulas very probably ensure; a full run of the suite should confirm it.

@@ -1,6 +1,7 @@
 // Topological bounds, ring templates and smoothing on small hand-checkable molecules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,53 @@
 // Tolerance for results that repeat the code's own arithmetic. Tests that add a square root or a
 // rounded constant use a wider one.
 constexpr double kEps = 1e-12;
+
+// Tolerance between pairs that are equal by symmetry: they may round differently, being reached
+// from another corner or along another path. It stays below the 1e-6 of slack of a bond in 2D.
+constexpr double kSameEps = 1e-7;
+
+// Every pair of the problem has both bounds, and the lower one does not pass the upper one. Cells
+// not yet set are negative, so the two comparisons also find a pair that was left out.
+void expectEveryPairBounded(zt::Problem& p)
+{
+    const int n = p.n();
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            EXPECT_GE(p.lo(i, j), 0.0) << "pair " << i << "-" << j;
+            EXPECT_LE(p.lo(i, j), p.up(i, j)) << "pair " << i << "-" << j;
+        }
+}
+
+// The bounds stay the same when node i is replaced by node image[i]. Nodes past the end of the
+// image, such as the hydrogens of a ring, are not compared.
+void expectSymmetric(zt::Problem& p, const std::vector<int>& image)
+{
+    const int n = static_cast<int>(image.size());
+    ASSERT_LE(n, p.n());
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const int a = std::min(image[i], image[j]), b = std::max(image[i], image[j]);
+            EXPECT_NEAR(p.lo(i, j), p.lo(a, b), kSameEps) << "pairs " << i << "-" << j << " and " << a << "-" << b;
+            EXPECT_NEAR(p.up(i, j), p.up(a, b), kSameEps) << "pairs " << i << "-" << j << " and " << a << "-" << b;
+        }
+}
+
+// The image of a chain of n nodes read from its other end.
+std::vector<int> mirrored(int n)
+{
+    std::vector<int> image;
+    for (int i = 0; i < n; ++i) image.push_back(n - 1 - i);
+    return image;
+}
+
+// The image of a ring of n nodes turned by one position. Comparing each pair with its image
+// links all pairs that lie equally far apart along the ring.
+std::vector<int> turned(int n)
+{
+    std::vector<int> image;
+    for (int i = 0; i < n; ++i) image.push_back((i + 1) % n);
+    return image;
+}
 
 TEST(GeBounds, TwoDimensionalBondsAndAngles)
 {
@@ -79,6 +127,30 @@
     EXPECT_NEAR(q.lo(0, 4), 2 * 0.8 * r, kEps);
 }
 
+TEST(GeBounds, ChainsReadTheSameFromBothEnds)
+{
+    // From a single bond to a chain whose ends are seven bonds apart.
+    for (int n = 2; n <= 8; ++n)
+        for (int dim : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "chain of " << n << " in " << dim << "D");
+            zt::FragPtr f = zt::alkane(n);
+            zt::Problem p(f.get(), dim);
+            ASSERT_EQ(p.n(), n);
+            ge_setAllBounds(p.get());
+            expectEveryPairBounded(p);
+            expectSymmetric(p, mirrored(n));
+            if (dim == 2) continue;
+            // Four or more bonds apart only the contact distance is left, wherever in the chain
+            // the pair lies.
+            const double contact = 2 * 0.8 * f.atom(0)->elem()->clashRadius() / 100.0;
+            for (int i = 0; i < n; ++i)
+                for (int j = i + 4; j < n; ++j) {
+                    EXPECT_NEAR(p.lo(i, j), contact, kEps) << i << "-" << j;
+                    EXPECT_EQ(p.up(i, j), 1e10) << i << "-" << j;
+                }
+        }
+}
+
 TEST(GeBounds, FallbackAnglesSpanFromContactToStretched)
 {
     zt::FragPtr f = zt::alkane(3);
@@ -100,15 +172,40 @@
     // bonds; in a five-membered ring of tetrahedral carbons at a corner of 105
     // degrees (cyclopentane's puckered ring), 2 x 1.54 x sin(52.5) = 2.443; each
     // 0.04 to either side.
-    using Case = std::pair<const char*, double>;
-    for (const auto& [text, d13] : {Case{"C1CCC1", 1.54 * std::sqrt(2.0)}, Case{"C1CCCC1", 2.4435}}) {
+    struct Case {
+        const char* text;
+        int corners;
+        double d13;
+    };
+    for (const auto& [text, corners, d13] :
+         {Case{"C1CCC1", 4, 1.54 * std::sqrt(2.0)}, Case{"C1CCCC1", 5, 2.4435}}) {
+        SCOPED_TRACE(text);
         zt::FragPtr f = zt::smiles(text);
         zt::Problem p(f.get(), 3);
         ge_setAllBounds(p.get());
         EXPECT_NEAR(p.lo(0, 1), 1.54 - ge_BondTolerance, 1e-9) << text;
         EXPECT_NEAR(p.lo(0, 2), d13 - ge_AngleTolerance, 1e-3) << text;
         EXPECT_NEAR(p.up(0, 2), d13 + ge_AngleTolerance, 1e-3) << text;
+        // The other corners get what the first one got.
+        expectEveryPairBounded(p);
+        expectSymmetric(p, turned(corners));
     }
+}
+
+TEST(GeBounds, RingsTurnOntoThemselves)
+{
+    // No templates here: the bonds, angles and torsions alone must treat all ring atoms alike,
+    // also where a pair can be reached both ways round the ring.
+    for (int size = 3; size <= 8; ++size)
+        for (int dim : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "ring of " << size << " in " << dim << "D");
+            zt::FragPtr f = zt::carbonRing(size);
+            zt::Problem p(f.get(), dim);
+            ASSERT_EQ(p.n(), size);
+            ge_setAllBounds(p.get());
+            expectEveryPairBounded(p);
+            expectSymmetric(p, turned(size));
+        }
 }
 
 TEST(GeBounds, ChairStepLeavesTheTorsionBounds)
@@ -181,9 +278,14 @@
     db_rBondAtomDirection(f.bond(2), f.atom(2), 3);
     zt::Problem p(f.get(), 3);
     ge_setAllBounds(p.get());
+    // As drawn, the molecule reads the same from either end: 0 and 3, 1 and 2, 4 and 5 swap.
+    expectEveryPairBounded(p);
+    expectSymmetric(p, {3, 2, 1, 0, 5, 4});
     // Runs on bounds that are already set: it collapses the range of the 1-4 pair 0-3 to one
     // value, which the record keeps in dist.
     ge_setCisTransBounds(p.get());
+    // Fixing that pair leaves no pair with crossed bounds.
+    expectEveryPairBounded(p);
     EXPECT_EQ(p.lo(0, 3), p.up(0, 3));
     ASSERT_EQ(ge_sDisgeomDGCisTrans(p.get()), 1);
     ge_DGCisTrans* ct = ge_fDisgeomDGCisTrans(p.get());
@@ -214,6 +316,10 @@
     // at the centre, so their distance is 2R sin(72), about 2.492.
     const double R = 1.54 / (2.0 * std::sin(36.0 * ku_pi_g / 180.0));
     EXPECT_NEAR(q.up(0, 2), 2.0 * R * std::sin(72.0 * ku_pi_g / 180.0), 1e-12);
+    EXPECT_EQ(q.lo(0, 2), q.up(0, 2));
+    // All five sides are equal, and so are all five diagonals.
+    expectEveryPairBounded(q);
+    expectSymmetric(q, turned(5));
 }
 
 TEST(GeTemplates, ThreeDimensionalAromaticRingGetsTheTemplate)
@@ -223,7 +329,11 @@
     ge_setRingTemplates(p.get(), 0);
     ge_setAllBounds(p.get());
     // An aromatic bond, 0.01 to either side of 1.396, not a single bond's 1.54.
+    EXPECT_NEAR(p.lo(0, 1), 1.396 - ge_BondTolerance, 1e-3);
     EXPECT_NEAR(p.up(0, 1), 1.396 + ge_BondTolerance, 1e-3);
+    // The hydrogens take part in the first check; the turn compares the six carbons.
+    expectEveryPairBounded(p);
+    expectSymmetric(p, turned(6));
     zt::FragPtr ring = zt::carbonRing(6);
     zt::Problem q(ring.get(), 3);
     ge_setRingTemplates(q.get(), 0);
